When the residue review fails to open, showResidueDialog returns false, exactly as if the user had pressed Cancel. A control that is not created, a list row that lands at the wrong index or unticked, and a failed GetMessageW are equally silent. Someone debugging a cleanup that removed nothing, or the wrong set, has nothing to go on. Please make these failures show up in the debugger output, with the system error code where there is one, and also report how the user answered and how many rows were ticked. Results and window behaviour stay the same, and file paths stay out of the output.

The weakness is that several different events reach the caller as one value. In showResidueDialog, a null residueDlg.hwnd after CreateWindowExW leads straight to return false, and closeResidue with accepted false also produces a false result. The uninstall code takes that bool as the user's decision, so a window that never appeared counts as a refusal. Nothing is deleted, which is the safe outcome, but nobody can tell why the cleanup did nothing.

The call to RegisterClassExW ignores its result, and its comment only covers the harmless case where the class exists from an earlier call. Any other failure is dropped too, and the window creation after it then fails for a reason that looks unrelated. Suppose registration fails with error 8. Today the function returns false and leaves no trace. With the new lines, the output says "window class not registered, error 8" and then, most likely, "dialog window not created, error 1407", which is the system's code for an unknown window class. The first line names the cause and the second names the effect. ERROR_CLASS_ALREADY_EXISTS stays quiet, because a second review in the same run normally meets it.

The destination is OutputDebugStringW. It comes with the Windows headers that this code already relies on, it needs no file or setting, and it does not interrupt the user. A message box would be more visible, but it would add a window inside a modal flow and change behaviour for callers that expect a plain bool. Changing the return type to separate failure from refusal would affect every caller, which is more than a diagnostic needs. Each line starts with "residue dialog: " so that it can be filtered from other output.

The last error has to be read before anything else can overwrite it, and this shapes the code. Today residueChild passes u16(text) as a temporary inside the CreateWindowExW call, and showResidueDialog does the same with u16(title). Those temporaries are destroyed at the end of the statement, so their memory is freed before GetLastError could run. A successful free probably leaves the error alone, but I don't want to depend on that. A named WideText keeps the buffer alive past the check. In residueChild I also store the code in a local before building the message, because the concatenation allocates.

A missing control is worth its own line because everything after it carries on quietly. If the list is not created, its handle is null, messages sent to it do nothing, and the user sees a window without rows. The message gives the control's id, for example 3101 for the list, which is enough to identify it without passing a separate name around.

The rows need the most care. Each item is inserted with iItem set to its index, and the callers' flags are matched to items by that index. The return values of LVM_INSERTITEMW and LVM_SETITEMSTATE are currently discarded. Take 10 items where the insertion of item 7 fails. Item 8 is then appended at row 7 and item 9 at row 8, while the state is still set on rows 8 and 9, which do not exist at those moments. The user sees two unticked rows, and their flags belong to the wrong items. The new lines report "item 7 went to row -1, not ticked", "item 8 went to row 7, not ticked" and "item 9 went to row 8, not ticked", so the shift can be read directly.

I only report that misalignment here. Repairing it would mean reading lParam back when the marks are collected, which is a behavioural change and deserves its own decision. A list that fills correctly produces no row messages, so the normal case stays quiet. If the list control itself is missing, each item gets a line, but the line about control 3101 comes before them and explains them.

In closeResidue, the OK branch gains a summary built from the flags it has just stored. For 10 items with 3 boxes cleared, it reads "OK with 7 of 10 rows ticked, 10 items". When the row count and the item count differ, the same line exposes it. The other branch says that the dialog closed without OK, so a real refusal can now be told apart from a failure to open. Both lines are written before DestroyWindow, and the order of reading marks, setting result and setting closed does not change.

The message loop treats 0 and -1 from GetMessageW alike except for the quit flag. I log the error code for -1 and a plain line for WM_QUIT, ahead of the existing assignments. If the window is destroyed from outside, for instance together with its owner, neither of these lines nor the closeResidue line appears, and I accept that.

Items are identified by index only, since their display text contains full paths and the debugger output can be read by other tools. A test should pin down that results and flags are unaffected: OK still returns true with one flag per row, and Cancel still returns false with empty flags. The text of the messages is for people, so I would not assert on it.

@@ -34,11 +34,31 @@
 // The dialog's font lives as long as the dialog.
 FontHandle residueFont;
 
+// Diagnostics go to the debugger output, one line each, and never change what the dialog does.
+// Items are named by index, so that their paths stay out of the output.
+void logResidue(std::string_view text) {
+    std::string line = "residue dialog: ";
+    line += text;
+    line += "\n";
+    OutputDebugStringW(u16(line));
+}
+
+// The caller reads GetLastError before it builds any text: an allocation may replace the code.
+void logResidueError(std::string_view what, DWORD error) {
+    logResidue(std::string(what) + ", error " + std::to_string(error));
+}
+
 // Every child starts at 0,0 and 10 by 10; layoutResidueControls places them once all exist. The id
 // passed as the menu handle is what WM_COMMAND reports in LOWORD(wParam).
 HWND residueChild(HWND parent, const wchar_t* cls, std::string_view text, DWORD style, int id) {
-    return CreateWindowExW(0, cls, u16(text), style | WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    const WideText caption = u16(text);  // outlives the GetLastError below
+    const HWND child = CreateWindowExW(0, cls, caption, style | WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (!child) {
+        const DWORD error = GetLastError();
+        logResidueError("control " + std::to_string(id) + " not created", error);
+    }
+    return child;
 }
 
 void moveTo(HWND w, const ReviewRect& r) { MoveWindow(w, r.x, r.y, r.w, r.h, TRUE); }
@@ -69,14 +89,19 @@
         row.iItem = static_cast<int>(i);
         row.pszText = const_cast<wchar_t*>(static_cast<const wchar_t*>(text));
         row.lParam = static_cast<LPARAM>(i);
-        SendMessageW(residueDlg.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+        const LRESULT at = SendMessageW(residueDlg.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
 
         // Setting the state image works only because createResidueControls turned on
         // LVS_EX_CHECKBOXES before adding the rows.
         LVITEMW check{};
         check.stateMask = LVIS_STATEIMAGEMASK;
         check.state = kCheckedState;
-        SendMessageW(residueDlg.list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&check));
+        const bool ticked =
+            SendMessageW(residueDlg.list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&check)) != FALSE;
+        // Row -1 is a refused insertion; it shifts every later item up by one row.
+        if (at != static_cast<LRESULT>(i) || !ticked)
+            logResidue("item " + std::to_string(i) + " went to row " + std::to_string(at) +
+                       (ticked ? ", ticked" : ", not ticked"));
     }
 }
 
@@ -123,7 +148,16 @@
 
 void closeResidue(HWND hwnd, bool accepted) {
     // The marks are read while the rows still exist: this is the only moment they count.
-    if (accepted) residueDlg.checked = checkedResidue();
+    if (accepted) {
+        residueDlg.checked = checkedResidue();
+        std::size_t ticked = 0;
+        for (const bool on : residueDlg.checked) ticked += on ? 1 : 0;
+        // Rows and items differ only when the list did not take every item.
+        logResidue("OK with " + std::to_string(ticked) + " of " + std::to_string(residueDlg.checked.size()) +
+                   " rows ticked, " + std::to_string(residueDlg.items.size()) + " items");
+    } else {
+        logResidue("closed without OK");
+    }
     residueDlg.result = accepted;
     residueDlg.closed = true;
     DestroyWindow(hwnd);
@@ -187,13 +221,20 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = kResidueClass;
-    RegisterClassExW(&wc);  // fails harmlessly when the class exists from an earlier call
+    // Fails harmlessly when the class exists from an earlier call; any other failure is reported.
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        logResidueError("window class not registered", GetLastError());
 
     const ReviewSize size = reviewWindowSize(dpi);
-    CreateWindowExW(0, kResidueClass, u16(title), kDialogStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.w, size.h,
+    const WideText caption = u16(title);  // outlives the GetLastError below
+    CreateWindowExW(0, kResidueClass, caption, kDialogStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.w, size.h,
                     owner, nullptr, nullptr, nullptr);
     const HWND dlg = residueDlg.hwnd;
-    if (!dlg) return false;
+    if (!dlg) {
+        // The caller sees the same false as for Cancel; only this line tells them apart.
+        logResidueError("dialog window not created", GetLastError());
+        return false;
+    }
 
     // Disabling the owner makes the window modal; the owner is enabled again on every path out of
     // the loop.
@@ -209,6 +250,8 @@
         // GetMessageW returns 0 for WM_QUIT and -1 on failure; only 0 counts as a quit to pass on,
         // so -1 just ends the loop.
         if (got <= 0) {
+            if (got < 0) logResidueError("GetMessageW failed, dialog ends without an answer", GetLastError());
+            else logResidue("WM_QUIT ended the dialog without an answer");
             quit = got == 0;
             quitCode = m.wParam;
             break;
